When a file box opens in an unexpected folder, offers unexpected files or returns an unexpected name, nothing shows why. The dialog quietly chooses between FileName and InitDir, may take the filter patterns from FileName, skips a start folder that does not exist and may leave out the default extension. We want those choices, the settings each box is asked for and the way each box ends to be traceable in the log. The trace must be off by default because it contains the user's paths, and what callers get from a box must stay the same.

The dialog takes several decisions on the way to a box and back, and today it takes them in silence. In request(), the folder part of FileName replaces InitDir if it exists. In qtNameFilter(), the patterns come from m_fileName when m_filter has none. In withDefaultSuffix(), the extension is added or left out. In QtFileBoxRunner::run(), a start folder that is not a directory is skipped. Each decision is reasonable, but when the result surprises someone, only a debugger can tell which branch was taken.

The silence matters more here because FileName carries over between boxes. The path chosen in one box becomes the input of the next, so a surprising start folder may have its cause one box earlier. A trace that gives the old and the new FileName at each change lets me follow that chain. Without it I see only the last state.

The outcome is also hard to read afterwards. run() returns std::nullopt when the box is not accepted, and again when it is accepted but selectedFiles() is empty. show() then treats a missing path and an empty path alike. A caller sees one kind of failure for three different causes. Some callers in the editor and the importer call ShowOpen() or ShowSave() without using the return value, so the program itself gives little evidence of what happened.

I want a single Qt logging category for the whole dialog, named wordlist.filedialog. QLoggingCategory belongs to Qt Core, which this code already depends on, and a rule such as wordlist.filedialog.debug=true turns the trace on without a rebuild. Plain qDebug() would mix these lines with all other output and could not be switched separately. I give the category a default threshold of QtWarningMsg, so its debug messages are disabled until someone asks for them.

All the messages are at debug level, including those about a folder that does not exist. I considered a warning for that case. However, a remembered folder can disappear for ordinary reasons, such as a removed drive, and the code already handles it by falling back. The messages also contain full paths, which say something about the user, so they should not be written unless someone has chosen to switch them on.

Another approach would be to log only the finished FileBoxRequest in show(). That is worth having, and I include it, but it gives the result and not the reason. A startFolder equal to InitDir can mean that FileName had no slash or that its folder was gone. The second case deserves its own message at the point where the decision is made. Recording reasons as extra fields of FileBoxRequest would burden every runner with data that it does not need.

The folder test in request() is a single condition with two parts, so I split it. The outer test asks whether m_fileName contains a slash, and the inner one asks whether info.path() is a directory. The assignment still happens only when both hold. Take FileName "/data/stare/slova.qvd" with InitDir "/data/slovniky", where /data/stare does not exist. Under the present lines the request keeps InitDir and gets the start name "slova.qvd", with no trace. Under the new lines the request is the same, and the log says that "/data/stare" from FileName is not a folder and that InitDir "/data/slovniky" is kept.

The start name needs similar care. Today it is set when m_fileName is neither empty nor a pattern. I test for the pattern first, log it, and set the name in the other branch only when m_fileName is not empty. An empty string contains neither an asterisk nor a question mark, so it falls through both branches and startName stays unset, as it does now.

For the suffix, I separate the two reasons for leaving a path alone. One is that the path names a folder, and the other is that the file name already contains a dot. With DefaultExt ".qvd", the request carries "qvd". If the runner returns "/data/slovniky/slova.1", the present code keeps that path without a word. The new code keeps it too and logs that suffix "qvd" was not added because "slova.1" already has a dot. For "/data/slovniky/slova" the result is still "/data/slovniky/slova.qvd", now with a message that the suffix was added.

The most common result is probably a name that already ends in the wanted extension, and a message about it would be noise. So the dot message appears only if info.suffix() differs from the suffix, compared without regard to case. That comparison decides only whether to log. Both branches return the path untouched, so "slova.QVD" is neither altered nor reported.

In the Qt runner, the useful fact about a skipped start folder is where the box opens instead, so the message includes dialog.directory().absolutePath(). The start name selected afterwards carries no folder, so it does not move the box elsewhere. At the end I separate the box that closes without being accepted from the one that is accepted with no file. I also log the selected files as Qt returns them. Together with the suffix messages, that shows whether Qt or withDefaultSuffix() completed the name.

In show(), the cancel message has to come before the throw, otherwise it would be lost exactly when CancelError is on. It says whether the runner gave no path or an empty one, which FileName remains, and whether DialogCancelled is thrown or false is returned. On success I hold the new path in a local first, so that the message can name both values before m_fileName is overwritten. FileTitle is still taken from the finished m_fileName.

The cost is small when the category is off. The qCDebug macro checks the category before it evaluates the streamed arguments, so neither the formatting nor the directory lookup in a message takes place. A small operator<< for FileBoxRequest keeps the message in show() short. It is local to this source file, so it adds nothing to what other code can use, and a QDebugStateSaver restores the spacing for whatever follows it.

The existing checks of requests, filters and return values should hold without adjustment, because each condition gives the same result as before. New tests could enable the category through QLoggingCategory::setFilterRules() and expect messages with QTest::ignoreMessage(). The cases worth pinning down are a FileName whose folder is missing, patterns taken from FileName, "slova.1" with the suffix "qvd", and a cancel with CancelError on and off. One more test should confirm that the debug level of the category is off by default, because that keeps the user's paths out of ordinary output.

@@ -8,8 +8,11 @@
 
 #include "error.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,25 @@
 
 namespace
 {
+
+// The trace of what a box was asked for, why, and how it ended. The messages hold the user's
+// paths, so they are off unless a rule such as "wordlist.filedialog.debug=true" in
+// QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcFileDialog, "wordlist.filedialog", QtWarningMsg)
+
+const char* kindName(FileBoxRequest::Kind kind)
+{
+    return kind == FileBoxRequest::Kind::Save ? "save" : "open";
+}
+
+QDebug operator<<(QDebug debug, const FileBoxRequest& request)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << kindName(request.kind) << " box (title " << request.title << ", folder "
+                    << request.startFolder << ", name " << request.startName << ", filter "
+                    << request.nameFilter << ", suffix " << request.defaultSuffix << ')';
+    return debug;
+}
 
 QStringList patternsIn(const QString& text)
 {
@@ -58,10 +80,21 @@
     if (suffix.isEmpty())
         return path;
     const QFileInfo info(path);
+    if (info.isDir() || info.fileName().isEmpty()) {
+        qCDebug(lcFileDialog) << "suffix" << suffix << "not added, the path names a folder:" << path;
+        return path;
+    }
     // A dot anywhere in the name counts as a suffix: with "qvd", "slova" becomes "slova.qvd" but
     // "slova.1" is left alone.
-    if (info.isDir() || info.fileName().isEmpty() || info.fileName().contains(u'.'))
+    if (info.fileName().contains(u'.')) {
+        // A name that already ends in the wanted suffix is the usual case and not worth a line.
+        if (info.suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
+            qCDebug(lcFileDialog) << "suffix" << suffix << "not added, the name already has a dot:"
+                                  << info.fileName();
+        }
         return path;
+    }
+    qCDebug(lcFileDialog) << "suffix" << suffix << "added to" << path;
     return path + u'.' + suffix;
 }
 
@@ -70,8 +103,16 @@
 QString FileDialog::qtNameFilter() const
 {
     QStringList patterns = patternsIn(m_filter);
-    if (patterns.isEmpty())
+    if (patterns.isEmpty()) {
         patterns = patternsIn(m_fileName);
+        if (patterns.isEmpty()) {
+            qCDebug(lcFileDialog) << "no pattern in Filter" << m_filter << "or in FileName"
+                                  << m_fileName;
+        } else {
+            qCDebug(lcFileDialog) << "no pattern in Filter" << m_filter << "so FileName gives"
+                                  << patterns;
+        }
+    }
     const QString description = describe(m_filter);
     // With no pattern in either text, "Texty" becomes "Texty (*)", which matches any file. If the
     // description is empty as well, the result is empty and the Qt runner sets no filter.
@@ -90,11 +131,21 @@
     const QFileInfo info(m_fileName);
     // An existing folder in FileName wins over InitDir. The slash is required because QFileInfo
     // gives "." as the path of a bare name, which would replace InitDir with the working folder.
-    if (m_fileName.contains(u'/') && QFileInfo(info.path()).isDir())
-        request.startFolder = info.path();
+    if (m_fileName.contains(u'/')) {
+        if (QFileInfo(info.path()).isDir()) {
+            qCDebug(lcFileDialog) << "folder" << info.path() << "from FileName wins over InitDir"
+                                  << m_initDir;
+            request.startFolder = info.path();
+        } else {
+            qCDebug(lcFileDialog) << info.path() << "from FileName is not a folder, keeping InitDir"
+                                  << m_initDir;
+        }
+    }
     // A pattern such as "*.qvd" serves as a filter in qtNameFilter, not as a name to show in the
     // box.
-    if (!m_fileName.isEmpty() && !isPattern(m_fileName))
+    if (isPattern(m_fileName))
+        qCDebug(lcFileDialog) << "FileName" << m_fileName << "is a pattern, no name is shown";
+    else if (!m_fileName.isEmpty())
         request.startName = info.fileName();
     request.nameFilter = qtNameFilter();
     request.defaultSuffix = m_defaultExt.startsWith(u'.') ? m_defaultExt.mid(1) : m_defaultExt;
@@ -114,17 +165,25 @@
 bool FileDialog::show(FileBoxRequest::Kind kind)
 {
     const FileBoxRequest asked = request(kind);
+    qCDebug(lcFileDialog) << "asking for" << asked;
     const std::optional<QString> chosen = m_runner->run(asked);
     // An empty path counts as a cancel. FileName and FileTitle are untouched on this way out,
     // whether it throws or returns false.
     if (!chosen || chosen->isEmpty()) {
+        qCDebug(lcFileDialog) << kindName(kind) << "box gave"
+                              << (chosen ? "an empty path," : "no path,") << "FileName stays"
+                              << m_fileName << "and"
+                              << (m_cancelError ? "DialogCancelled is thrown" : "false is returned");
         if (m_cancelError)
             throw DialogCancelled();
         return false;
     }
     // The suffix is added here too, so a path from a runner that ignores defaultSuffix still gets
     // it. FileTitle is taken afterwards and so includes it.
-    m_fileName = withDefaultSuffix(*chosen, asked.defaultSuffix);
+    const QString path = withDefaultSuffix(*chosen, asked.defaultSuffix);
+    qCDebug(lcFileDialog) << kindName(kind) << "box changes FileName from" << m_fileName << "to"
+                          << path;
+    m_fileName = path;
     m_fileTitle = QFileInfo(m_fileName).fileName();
     return true;
 }
@@ -141,17 +200,30 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!request.nameFilter.isEmpty())
         dialog.setNameFilter(request.nameFilter);
-    if (!request.startFolder.isEmpty() && QFileInfo(request.startFolder).isDir())
-        dialog.setDirectory(request.startFolder);
+    if (!request.startFolder.isEmpty()) {
+        if (QFileInfo(request.startFolder).isDir()) {
+            dialog.setDirectory(request.startFolder);
+        } else {
+            qCDebug(lcFileDialog) << "start folder" << request.startFolder
+                                  << "is not a folder, the box opens in"
+                                  << dialog.directory().absolutePath();
+        }
+    }
     // startName carries no folder, so the box's folder is set before the name is selected.
     if (!request.startName.isEmpty())
         dialog.selectFile(request.startName);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialog) << "Qt box closed without being accepted, in"
+                              << dialog.directory().absolutePath();
         return std::nullopt;
+    }
     const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        qCDebug(lcFileDialog) << "Qt box accepted, but no file is selected";
         return std::nullopt;
+    }
+    qCDebug(lcFileDialog) << "Qt box accepted with" << files;
     return files.first();
 }
 
